The audio-file dialog test opens the dialog from the main thread only, and it does not check which thread carries the answer to the flow. A request from the page, coming from another thread, is therefore untested, and an answer handled on the main thread would pass. Please cover a request made off the main thread, with both a cancel and a chosen file. For menu and page alike, check that the dialog stays open with no new answer until the user responds, and that the answer arrives off the main thread. Existing checks must keep their strength.

The bench's `repondre` plays the whole exchange: it calls `choisir_fichier_audio(c)`, checks that no dialog has opened yet, empties the loop with `boucle.vider()`, checks that exactly one more dialog has opened, then answers it and waits for the flow's handler. That call always runs on the test's own thread, which the loop double treats as the main one. The path is therefore exercised only as the menu uses it, and the comment above the function says so.

Two properties slip through. The first is the origin of the request: a page's request probably reaches this function on a thread other than the main one, and that is where handing the work to the main loop really matters. The second is the thread of the answer. `Racine` documents `fichier_audio_choisi` as running on a thread of its own, but the bench records only the path. If the answer were handled synchronously inside `dialogue->repondre`, `reponses` would already have grown when the wait begins, the predicate would be true at once, and the test would pass.

For the origin, I give `repondre` a second parameter that defaults to the menu, so the existing calls keep their meaning. For the page, the bench calls `choisir_fichier_audio(c)` from a `std::thread` and joins it before going on. Joining is safe because the function is documented to open the dialog and return at once, without waiting for the user. It also means that the following read of `dialogue->filtres`, a plain vector, does not race with the requesting thread.

The check labelled "opened off the main thread" becomes more useful with that second origin. It already shows that a call from the main thread does not open the dialog directly, so the work goes through the loop's queue. With a request from another thread, the same check catches an implementation that opens the dialog straight from the caller. Since `vider` runs the queued work on the test's thread, the size of `avant + 1` after it means that the dialog opened there.

For the answer, the handler stores `std::this_thread::get_id()` beside the path, under the same lock, so the two vectors grow together. Once the wait has ended, `repondre` compares the last recorded id with its own. I compare only against the main thread and not between successive answers, because the system may reuse the id of a thread that has ended; requiring two different ids could fail for no good reason. When no answer came within 20 seconds, the function returns its "(no answer)" value before looking at the id, so a timeout never reads the back of an empty vector.

Between opening and answering there is a further gap worth closing. The double keeps the answer functions of the dialogs still open, and `ouverts()` counts them. After `vider`, I expect exactly 1: each earlier dialog in a bench has been answered, so its function has left the queue. I also expect `reponses` to hold still `avant` entries, read under the lock because the handler writes from elsewhere. Together these show that nothing reaches the handler before the user has decided.

Take a cancel, `std::nullopt`, as the first exchange, with `avant` equal to 0. Today the bench sees 0 dialogs before `vider` and 1 after it, gets the empty answer, and says nothing about the thread. With the new checks it also sees 1 dialog open and 0 answers before responding, then 1 answer whose id must differ from the test's. If the handler ran on the main thread, the present bench would accept it, whereas the new one would fail with "answered on the main thread".

Now take "/tmp/memo.wav" requested by the page after that cancel, so `avant` is 1. The present bench has no way to express this request. In the new case the dialog count goes from 1 to 2, the second answer carries the path, and the worker refuses it for want of an engine: the sounds are exactly "Basso", and the single message is the one about the transcription engine still being prepared. I keep the same path as the menu case so that the origin is the only difference between the two.

Both cases end with that refusal, so I move its checks into the bench rather than copy them. The order matters: the sound comes first, then the message, and the bench must outlive the worker up to that point. The assertions remain assertions inside a void member function. A fatal failure there returns only from the helper and not from the test, which loses nothing as long as the call is the last statement of the case, and it is in both. The 20-second limit on the message and the exact text are unchanged.

The page case should pin down the cancel as well as the file, since a cancel must play no sound, show no message and leave `redaction_en_cours` false whatever thread asked for the dialog. It checks the filter's name too, but I leave the full list of extensions to the menu case. I also avoid choosing two files in one bench: whether the first worker has released everything when its message appears still has to be checked, and a second refusal would add that uncertainty without testing the dialog any further.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/demarrage/demarrage.h"
@@ -23,6 +24,10 @@
 
 using namespace std::chrono_literals;
 
+// Who asks for the dialog: the menu item, on the main thread, or the page,
+// from another thread.
+enum class Origine { menu, page };
+
 struct Banc {
   ::essai::BoucleEssai boucle;
   Racine c{boucle};
@@ -33,6 +38,7 @@
   std::mutex verrou;
   std::condition_variable reveil;
   std::vector<std::optional<std::string>> reponses;
+  std::vector<std::thread::id> fils;  // the thread of each answer
   std::vector<std::string> etats;
 
   Banc() {
@@ -48,21 +54,45 @@
       fichier_audio_choisi(c.app, moyens, chemin);
       std::lock_guard v(verrou);
       reponses.push_back(std::move(chemin));
+      fils.push_back(std::this_thread::get_id());
       reveil.notify_all();
     };
   }
-  // Opens the dialog as the menu does and answers it with `choix`; waits for
-  // the answer to have gone through the flow's handler.
-  std::optional<std::string> repondre(std::optional<std::string> choix) {
+  // Opens the dialog as `origine` does and answers it with `choix`; waits for
+  // the answer to have gone through the flow's handler, off the main thread.
+  std::optional<std::string> repondre(std::optional<std::string> choix, Origine origine = Origine::menu) {
     const std::size_t avant = reponses.size();
-    choisir_fichier_audio(c);
+    if (origine == Origine::page) {
+      std::thread([this] { choisir_fichier_audio(c); }).join();
+    } else {
+      choisir_fichier_audio(c);
+    }
     EXPECT_EQ(dialogue->filtres.size(), avant) << "opened off the main thread";
     boucle.vider();
     EXPECT_EQ(dialogue->filtres.size(), avant + 1);
+    // The dialog waits for the user: no answer has reached the flow yet.
+    EXPECT_EQ(dialogue->ouverts(), 1u);
+    {
+      std::lock_guard v(verrou);
+      EXPECT_EQ(reponses.size(), avant);
+    }
     EXPECT_TRUE(dialogue->repondre(std::move(choix)));
     std::unique_lock v(verrou);
     EXPECT_TRUE(reveil.wait_for(v, 20s, [&] { return reponses.size() > avant; }));
-    return reponses.size() > avant ? reponses.back() : std::optional<std::string>("(no answer)");
+    if (reponses.size() == avant) return std::optional<std::string>("(no answer)");
+    EXPECT_NE(fils.back(), std::this_thread::get_id()) << "answered on the main thread";
+    return reponses.back();
+  }
+  // The refusal of a chosen file without an engine. The worker shows its
+  // message after the sound: wait for it, so the worker is done before the
+  // bench goes.
+  void verifier_refus_sans_moteur() {
+    ASSERT_TRUE(sons.attendre(1));
+    EXPECT_EQ(sons.joues(), std::vector<std::string>{"Basso"});
+    std::unique_lock v(verrou);
+    ASSERT_TRUE(reveil.wait_for(v, 20s, [&] { return !etats.empty(); }));
+    ASSERT_EQ(etats.size(), 1u);
+    EXPECT_EQ(etats[0], "⚠ le moteur de transcription se prépare encore (premier lancement)");
   }
 };
 
@@ -79,14 +109,19 @@
   // A chosen file does reach the worker along the same path: without an
   // engine it is refused with its sound and message.
   EXPECT_EQ(b.repondre("/tmp/memo.wav"), "/tmp/memo.wav");
-  ASSERT_TRUE(b.sons.attendre(1));
-  EXPECT_EQ(b.sons.joues(), std::vector<std::string>{"Basso"});
-  // The worker shows its message after the sound: wait for it, so the
-  // worker is done before the bench goes.
-  std::unique_lock v(b.verrou);
-  ASSERT_TRUE(b.reveil.wait_for(v, 20s, [&] { return !b.etats.empty(); }));
-  ASSERT_EQ(b.etats.size(), 1u);
-  EXPECT_EQ(b.etats[0], "⚠ le moteur de transcription se prépare encore (premier lancement)");
+  b.verifier_refus_sans_moteur();
+}
+
+TEST(DialogueFichierAudio, ARequestFromThePageFollowsTheSamePath) {
+  Banc b;
+  EXPECT_EQ(b.repondre(std::nullopt, Origine::page), std::nullopt);
+  EXPECT_EQ(b.dialogue->filtres.back().nom, "Fichiers audio");
+  EXPECT_TRUE(b.sons.joues().empty());
+  EXPECT_TRUE(b.etats.empty());
+  EXPECT_FALSE(b.c.app.etat.redaction_en_cours.copie());
+
+  EXPECT_EQ(b.repondre("/tmp/memo.wav", Origine::page), "/tmp/memo.wav");
+  b.verifier_refus_sans_moteur();
 }
 
 }  // namespace
